The lifetime of the five audio objects in AudioController is written out several times: where they move to their threads, where deletion is tied to the thread's end, and in the destructor. Forgetting one place leaks an object or leaves it on the wrong thread. Each thread's objects should be named once, and that should decide where they live and when they are deleted, whether or not the thread ever ran. Requests, notices and the stop order stay as they are. The objects may gain a QObject parent, and deletion without a run may follow the same order as after one.

Five objects leave the constructing thread here: m_soundOutput, m_modulator, m_soundInput and m_detector go to m_audioThread, and m_notificationAudio goes to m_notificationThread. For each of them the file states the same fact three times after creation. The constructor calls moveToThread, connectObjects ties deleteLater to the thread's finished signal, and the destructor has a plain delete for the case in which the thread never finished.

Nothing makes these three places agree. A sixth object that is missing from the moves would run on the controller's thread. If its finished connection were missing, it would leak in every normal run. If its delete were missing, it would leak only when the controller is built and destroyed without start, which is easy to overlook. The present five are all handled correctly, so this is a weakness of structure and not a live leak.

The connections for deletion are also scattered. They sit at the end of each object's wiring block, so connectObjects mixes two subjects: which request reaches which slot, and who owns the receiver. The alert-sound block stands between two blocks of the audio thread, so the wiring does not show which objects belong together either.

I want one statement per thread that names its objects, with everything else following from it. Qt already has a mechanism for this: a QObject owns its children, and moveToThread takes the children along. So settle creates a plain QObject as the thread's root, makes the listed objects its children, moves the root, and connects the thread's finished signal to the root's deleteLater. One move and one connection then cover the whole list.

The obvious alternative is a container of objects per thread, kept as a member, over which the destructor loops. That needs a new member in the class declaration, and the container would hold dangling pointers once the thread has deleted its objects. Another possibility is to delete the objects from the thread's destroyed signal, but then they would die after the destructor body, when the controller is already partly destroyed. I prefer deletion to stay in the destructor body, where it is now.

The root needs no member, because every settled object knows its parent. The destructor calls deleteUnlessFinished with the thread and any one of its objects, and the function deletes that object's parent. It must check isFinished first: after a normal run the object is gone and the pointer dangles, so reading parent() would be an error. The function returns before it touches the pointer in that case, which keeps the same condition that the destructor tests today.

Consider a controller that is built, started and destroyed. The destructor calls stop, which quits and waits for m_audioThread. Today the finished signal reaches four deleteLater connections, in the order m_soundOutput, m_modulator, m_soundInput, m_detector. With the root there is one deleteLater, and ~QObject deletes the children in the order in which they were added. I list m_soundInput ahead of m_modulator, so those two change places on the thread and both sound-card streams go before the modulator and the detector they exchange audio with. Afterwards isFinished() is true and the destructor deletes nothing.

Now consider a controller that is built and destroyed without start. stop returns at once because m_running is false, and isFinished() is false for both threads. Today the destructor deletes m_detector, m_soundInput, m_modulator and m_soundOutput, in that order, and then m_notificationAudio. With the new lines it deletes the audio root, so m_soundOutput goes first and m_detector last, followed by the alert-sound root. The same five objects are deleted, and only the order among the four changes.

That change of order looks harmless to me. The thread's event loop never ran, so no queued request has reached these objects. SoundInput and Modulator hold their partner through a QPointer, which clears itself when the other object dies. The new order is also the one that every normal run will use, so there is one sequence to think about instead of two.

The other visible difference is that the objects now have a parent. modulator() and soundOutput() hand two of them to the sequencer, and code that called moveToThread or setParent on them would now behave differently. Such a call would already contradict the ownership that the controller claims, so there is probably none, but I should check the users of those two accessors. Within settle, assertions state the preconditions: an object has no parent yet and still lives on the calling thread, because setParent refuses to work across threads.

Settling must stay ahead of connectObjects in the constructor, as the moves are today. The alert-sound thread has only one object, and it gets a root as well. A special case for it would save one small allocation and bring back a second way of owning things, so the uniform form is better.

Once the deletion connections are gone, connectObjects is only wiring. I move the two alert-sound connections to the end, so the audio thread's objects come first and the alert-sound thread's follow, just as the constructor settles them. They connect signals that belong to m_notificationAudio alone, so their position relative to the other blocks has no effect on delivery.

stop repeats quit and wait for both threads, and the reason for waiting belongs to the same lifetime rule: when wait returns, the root and its children are gone. I put the pair into quitAndWait and state that guarantee there. The sequence remains m_audioThread, then m_notificationThread, then m_decoder.quit(), with each wait completed before the next thread is asked to quit.

A test should pin both ends of the lifetime. With QPointers on modulator() and soundOutput(), one case builds and destroys the controller without start, and another calls start and stop. Both pointers should be null after destruction in the first case and directly after stop in the second. A further check that both objects report the same thread(), different from the test's own, would confirm that the children followed their root. The alert-sound object has no accessor, so a leak checker is the practical way to cover it.

@@ -1,10 +1,14 @@
 /*
  * Builds the audio objects on the constructing thread, moves them onto the audio and alert-sound
  * threads, and wires them to the controller's signals, so that every later request reaches them as
- * a queued call on their own thread. start runs the threads; stop quits and waits for them, and
- * each moved object is deleted by the deleteLater tied to its thread's finished signal. The
- * destructor deletes the objects itself only when their thread never finished. openStreams checks
- * the chosen devices with the backend and keeps the device notices current.
+ * a queued call on their own thread. start runs the threads; stop quits and waits for them.
+ *
+ * The objects of one thread are children of one plain QObject, the thread's root. The constructor
+ * names them once, in its calls of settle, and their lifetime follows from that: the root is
+ * deleted by the deleteLater tied to its thread's finished signal, and the destructor deletes it
+ * only when the thread never finished.
+ *
+ * openStreams checks the chosen devices with the backend and keeps the device notices current.
  */
 #include "modem/AudioController.h"
 
@@ -17,6 +21,50 @@
 
 #include <QMetaType>
 
+#include <initializer_list>
+
+namespace {
+
+// Hands `objects` over to `thread` for the rest of their life. They become children of a new plain
+// QObject, the thread's root, and move to the thread with it. As the thread finishes, the root is
+// deleted there and takes its children along, in the order of the list.
+//
+// The objects must have no parent yet and must live on the calling thread. A thread is settled
+// once, before it starts.
+void settle(QThread& thread, std::initializer_list<QObject*> objects)
+{
+    auto* const root = new QObject;
+    for (QObject* const object : objects) {
+        Q_ASSERT(!object->parent());
+        Q_ASSERT(object->thread() == QThread::currentThread());
+        object->setParent(root);
+    }
+    // Children always live on their parent's thread, so this one call moves them all.
+    root->moveToThread(&thread);
+    // Deletion happens on the objects' own thread as that thread ends; quitAndWait waits for it.
+    QObject::connect(&thread, &QThread::finished, root, &QObject::deleteLater);
+}
+
+// Ends the event loop of `thread` and returns only after the thread has finished, when the objects
+// settled on it are gone.
+void quitAndWait(QThread& thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+// Deletes everything settled on `thread` if the thread never finished, because a thread that never
+// ran deletes nothing. `settled` is any one of its objects and leads to the root.
+void deleteUnlessFinished(QThread const& thread, QObject* settled)
+{
+    // After a finished run the pointer dangles, so it must not be used before this check.
+    if (thread.isFinished())
+        return;
+    delete settled->parent();
+}
+
+} // namespace
+
 AudioController::AudioController(AudioBackend& backend, QObject* parent)
     : QObject{parent}, m_backend{backend}, m_detector{new Detector{12000, 60}},
       m_soundInput{new SoundInput}, m_modulator{new Modulator}, m_soundOutput{new SoundOutput},
@@ -30,30 +78,24 @@
 
     m_audioThread.setObjectName("audioThread");
     m_notificationThread.setObjectName("notificationAudioThread");
-    // Objects are moved before connectObjects, so each signal aimed at them is delivered in the
-    // worker thread's event loop.
-    m_soundOutput->moveToThread(&m_audioThread);
-    m_modulator->moveToThread(&m_audioThread);
-    m_soundInput->moveToThread(&m_audioThread);
-    m_detector->moveToThread(&m_audioThread);
-    m_notificationAudio->moveToThread(&m_notificationThread);
+    // Objects are settled before connectObjects, so each signal aimed at them is delivered in the
+    // worker thread's event loop. The lists also give the order of deletion: the sound-card streams
+    // go before the modulator and the detector they exchange audio with.
+    settle(m_audioThread, {m_soundOutput, m_soundInput, m_modulator, m_detector});
+    settle(m_notificationThread, {m_notificationAudio});
     connectObjects();
 }
 
 AudioController::~AudioController()
 {
     stop();
-    // Threads that never ran delete nothing as they finish.
-    if (!m_audioThread.isFinished()) {
-        delete m_detector;
-        delete m_soundInput;
-        delete m_modulator;
-        delete m_soundOutput;
-    }
-    if (!m_notificationThread.isFinished())
-        delete m_notificationAudio;
-}
-
+    // One object stands for all that were settled on its thread.
+    deleteUnlessFinished(m_audioThread, m_detector);
+    deleteUnlessFinished(m_notificationThread, m_notificationAudio);
+}
+
+// Wiring only; the objects' threads and their deletion are decided by settle. The blocks follow the
+// threads: first the objects of the audio thread, then the one of the alert-sound thread.
 void AudioController::connectObjects()
 {
     connect(this, &AudioController::initializeAudioOutputStream, m_soundOutput,
@@ -61,30 +103,24 @@
     connect(this, &AudioController::outAttenuationChanged, m_soundOutput,
             &SoundOutput::setAttenuation);
     connect(m_soundOutput, &SoundOutput::error, this, &AudioController::outputError);
-    // Deletion happens on the object's own thread as that thread ends; stop waits for it.
-    connect(&m_audioThread, &QThread::finished, m_soundOutput, &QObject::deleteLater);
-
-    connect(this, &AudioController::initializeNotificationAudioOutputStream, m_notificationAudio,
-            &NotificationAudio::setDevice);
-    connect(this, &AudioController::playNotification, m_notificationAudio,
-            &NotificationAudio::play);
-    connect(&m_notificationThread, &QThread::finished, m_notificationAudio, &QObject::deleteLater);
 
     connect(this, &AudioController::transmitFrequency, m_modulator, &Modulator::setAudioFrequency);
     connect(this, &AudioController::endTransmitMessage, m_modulator, &Modulator::stop);
     connect(this, &AudioController::tune, m_modulator, &Modulator::tune);
-    connect(&m_audioThread, &QThread::finished, m_modulator, &QObject::deleteLater);
 
     connect(this, &AudioController::startAudioInputStream, m_soundInput, &SoundInput::start);
     connect(this, &AudioController::suspendAudioInputStream, m_soundInput, &SoundInput::suspend);
     connect(this, &AudioController::resumeAudioInputStream, m_soundInput, &SoundInput::resume);
     connect(this, &AudioController::stopAudioInputStream, m_soundInput, &SoundInput::stop);
     connect(m_soundInput, &SoundInput::error, this, &AudioController::inputError);
-    connect(&m_audioThread, &QThread::finished, m_soundInput, &QObject::deleteLater);
 
     connect(this, &AudioController::FFTSize, m_detector, &Detector::setBlockSize);
     connect(m_detector, &Detector::framesWritten, this, &AudioController::framesWritten);
-    connect(&m_audioThread, &QThread::finished, m_detector, &QObject::deleteLater);
+
+    connect(this, &AudioController::initializeNotificationAudioOutputStream, m_notificationAudio,
+            &NotificationAudio::setDevice);
+    connect(this, &AudioController::playNotification, m_notificationAudio,
+            &NotificationAudio::play);
 }
 
 void AudioController::start()
@@ -103,12 +139,10 @@
     if (!m_running)
         return;
     m_running = false;
-    m_audioThread.quit();
-    // Each wait returns only after the thread has finished, so its objects are deleted before the
-    // next thread is asked to quit.
-    m_audioThread.wait();
-    m_notificationThread.quit();
-    m_notificationThread.wait();
+    // One after the other: the objects of a thread are deleted before the next thread is asked to
+    // quit.
+    quitAndWait(m_audioThread);
+    quitAndWait(m_notificationThread);
     m_decoder.quit();
 }
 
